The simulator serves until it gets a signal, a POST to /admin/shutdown, or its accept loop fails. A test script that dies early therefore leaves it running and holding its port. Add an `--exit-after` option, in seconds up to a day, that ends the run and says so on stderr. Without the option, runs stay unlimited.

After printing the port, main loops while `ctx.Done()` is false and `sim.Running()` is true. That context comes from `WithSignals` on `Context::Background()`, so it has no deadline. If the script that started the simulator dies without sending a signal or posting to `/admin/shutdown`, nothing in this loop ends the process as long as the accept loop is healthy. A time limit given at startup covers that case without the script's help.

An external `timeout` wrapper could do the same, but it signals from outside and every caller would have to add it. The context API already has `WithTimeout`, and a child context also ends with its parent, so one context can carry both the signal and the limit. I keep the signal context in its own variable, because its helper thread ends when that context is dropped and I don't want to assume that a child keeps its parent alive. The `ScopedContext` has to live in main as well, since its `ScopedCancel` cancels the context on destruction.

The default of 0 must mean no limit, so `WithTimeout` is called only for a positive value; a zero timeout would end the run at once. The clock starts after the port is printed, so startup time does not count. With `--exit-after 30`, the present parser rejects the unknown option, whereas the new loop ends about 30 seconds after the port line. With no option, the run context is simply the signal context and the loop behaves as it does today. Values outside 0 to 86400 fail in the parser, in the same way as for `--keep-alive-timeout`.

An expired limit should be distinguishable from a requested stop, so main prints a line to stderr only when the context's error is `ErrDeadlineExceeded`. A signal gives `ErrCanceled` and prints nothing, and stdout keeps its first line for the port. A test should start the program with `--exit-after 1`, expect it to end by itself with that message, and check that SIGTERM before a longer limit still ends it without the message.

@@ -80,6 +80,11 @@
   app.add_option("--keep-alive-timeout", opts.keep_alive_timeout_s, "Seconds an idle connection stays open")
       ->check(CLI::Range(0, 3600))
       ->capture_default_str();
+  // Keeps a simulator whose starter died from running forever; 0 sets no limit.
+  int exit_after_s = 0;
+  app.add_option("--exit-after", exit_after_s, "Seconds to serve before exiting; 0 serves until stopped")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
   // Returns from main with CLI11's exit code on a parse error or after printing help.
   CLI11_PARSE(app, argc, argv);
 
@@ -94,10 +99,16 @@
   // First line of stdout: tests and the demo read the port from it.
   std::printf("listening on %s:%d\n", opts.host.c_str(), *port);
   std::fflush(stdout);
-  // The loop ends on a signal through the context, or when the simulator stops running after POST
-  // /admin/shutdown or a failed accept loop; it rechecks every 100 ms.
-  auto ctx = tq::WithSignals(tq::Context::Background());
-  while (!ctx.Done() && sim.Running()) ctx.WaitFor(std::chrono::milliseconds(100));
+  // Keeps its own handle: the thread that receives signals ends once this context is dropped.
+  auto signals = tq::WithSignals(tq::Context::Background());
+  tq::ScopedContext run{signals, {}};
+  if (exit_after_s > 0) run = tq::WithTimeout(signals, std::chrono::seconds(exit_after_s));
+  // The loop ends on a signal or the --exit-after limit through the context, or when the simulator
+  // stops running after POST /admin/shutdown or a failed accept loop; it rechecks every 100 ms.
+  while (!run.ctx.Done() && sim.Running()) run.ctx.WaitFor(std::chrono::milliseconds(100));
+  if (auto err = run.ctx.Err(); err && tq::Is(*err, tq::ErrDeadlineExceeded)) {
+    std::fprintf(stderr, "tq-broker-sim: exiting after %d s (--exit-after)\n", exit_after_s);
+  }
   // Workers serving idle kept-alive connections would hold a clean stop for
   // seconds; give it a moment, then leave regardless.
   std::atomic<bool> stopped{false};
